When a wait in the shell end-to-end tests fails, the report often says only that something was false. A missing `shell>` prompt does not show the screen, bytes that never reach the line leave out what did arrive, and an output file that stays empty is not named as missing or empty. A screen that does not come back has to be compared by eye, and a descriptor the child should not hold is not picked out of the listing. These failures should say what was there instead, with the checks and their time limits unchanged.

These tests drive a real program through a pseudo-terminal, so most of their checks are waits: for a prompt, for bytes on the line, for a file, for the old screen. When such a wait runs out, the useful fact is what was there instead. Several of the present checks throw that fact away, because they pass a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE` with nothing streamed after it.

The clearest case is the pair `command("!")` and `ASSERT_TRUE(term_wait_text(term, "shell>"))`. Suppose the program answers the command key with some other menu. Under the present lines the report gives the expression, the actual value `false` and the expected value `true`, and nothing about the screen. Under the new lines, `shell_prompt()` fails with the text `no "shell>" on the screen:` followed by `term_screen(term)`, so the other menu is in the report itself.

The cause is that the context is left to each call site. Some assertions do stream `term_screen(term)`, as the one for `INNER>` does, while the one for the shell prompt just above it does not. I could append the screen wherever it is missing, but the next test to open a prompt could forget it again. It is better that the wait itself carries its explanation.

Googletest has a type for this: `::testing::AssertionResult`. A function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and its message is printed on failure. It also leaves the caller free to stream more text, so the existing suffixes, such as "at once, without the wait", keep working. I therefore put the new waits in the `ShellE2E` fixture as functions with that return type.

`screen_back()` already sits there and returns `bool`, so it changes its return type but not its condition: it still waits until `term_screen(term)` equals `before`. On failure it now goes through the two screens row by row and reports the rows that differ. If only row 24 changed, the present call gives at most two complete screens to compare by eye. The new message gives one pair of lines, `row 24 was:` and `row 24 now:`.

The row comparison needs a little care. I split both strings with `std::getline` and loop over 25 rows, the same height that `row_of` uses. The two row strings are declared inside the loop, because `std::getline` on a stream that is already at its end leaves its argument untouched, and a string kept between rounds could then repeat an old row. This assumes that `term_screen` separates its rows with newlines, which it probably does, since the present messages print a label straight after `before`.

For the line, `sim_got` has the same weakness. In the test of what the TNC sends meanwhile, the present `ASSERT_TRUE(sim_got("PRINTABLE\r"))` says nothing of what arrived. If only `BYTES 60` reached the simulator, the new `line_got` reports that `"PRINTABLE\r"` is not among what reached the line and then prints `"BYTES 60"`. I pass both strings through `::testing::PrintToString`, because a raw carriage return in a report would be invisible or would garble the output.

For files, three waits repeat the same lambda over `file_bytes(...).empty()`: the printer's output, `fds.txt` and `visual.txt`. `file_bytes` gives an empty string both for an empty file and for one that cannot be read, so a timeout does not tell the two apart. `file_filled` keeps the same wait and, after it fails, asks `access` with `F_OK` whether the file is there. The report then says either "is not there" or "is empty or unreadable", with the path and the screen.

That distinction matters for `visual.txt`. A file that is not there suggests that the editor script never ran, and the screen may show why. A file that exists but stays empty points at the script's own output instead. The comparison of its contents with `ran:0\n` follows as before and does not change.

The descriptor test has a different gap. Its loop prints the whole listing on failure, but not which row failed, and inside the loop over `socket:`, `pipe:` and `anon_inode:` the report does not give the value of `kind`. For a row that ends in `3 -> anon_inode:[eventfd]`, the present report shows that `target.find(kind)` is 0 and prints the listing. The new one also names `anon_inode:` and repeats that row ahead of the listing, and the checks for the printer and capture files say which of the two is meant.

In the same test, `std::filesystem::canonical(sim.link)` throws if the simulator's link is gone. That ends the test through an exception rather than through an assertion of its own. I use the overload that takes a `std::error_code` and assert on it, so the report gives the link and the system's message. This also ensures that `line_dev` is not left empty for the comparisons after it, which would make the check for the serial line meaningless.

Nothing in the timing should move. The new functions call `term_wait_text`, `term_wait` and `sim_got` without a timeout, as the present calls do, so the defaults of 5000 ms for the terminal and 3000 ms for the line still apply. `shell_prompt()` sends the command key and then waits, in the same order as before. The extra work in these functions happens only after a wait has already failed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each place I touch. A missing prompt must still stop the test, because typing a command line into the wrong state would only produce misleading later failures. The final check that `x` reaches the line, and the one that `visual.txt` gets its contents, stay non-fatal. No new header is needed: `access` is already declared by `<unistd.h>`, which the file uses for `X_OK`, and `<filesystem>` brings the error code with it.

What these tests pin down about the program is unchanged, so a correct program still passes them. I see no need for a test of the messages themselves, but they are worth checking once by hand, for instance by waiting for a prompt text that never comes and by altering one row of `before`. The first should show the screen, and the second should name that row alone.

@@ -27,8 +27,48 @@
         pause(200);
         before = term_screen(term);
     }
-    bool screen_back() {
-        return term_wait(term, [&] { return term_screen(term) == before; });
+    // The waits below say on failure what was there instead.
+    ::testing::AssertionResult text_shown(const std::string &text) {
+        if (term_wait_text(term, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << term_screen(term);
+    }
+    // The shell command's key, then its prompt.
+    ::testing::AssertionResult shell_prompt() {
+        command("!");
+        return text_shown("shell>");
+    }
+    ::testing::AssertionResult line_got(const std::string &bytes) {
+        if (sim_got(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(bytes) << " among what reached the line: "
+               << ::testing::PrintToString(sim_received(sim));
+    }
+    ::testing::AssertionResult file_filled(const std::string &path) {
+        if (term_wait(term, [&] { return !file_bytes(path).empty(); }))
+            return ::testing::AssertionSuccess();
+        bool there = access(path.c_str(), F_OK) == 0;
+        return ::testing::AssertionFailure()
+               << path << (there ? " is empty or unreadable" : " is not there")
+               << ", the screen:\n"
+               << term_screen(term);
+    }
+    // The screen as it was before the command; on failure the rows that differ.
+    ::testing::AssertionResult screen_back() {
+        if (term_wait(term, [&] { return term_screen(term) == before; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen is not back";
+        std::istringstream was(before), now(term_screen(term));
+        for (int r = 0; r < 25; r++) {
+            std::string old_row, new_row;
+            std::getline(was, old_row);
+            std::getline(now, new_row);
+            if (old_row == new_row) continue;
+            failure << "\nrow " << r << " was: " << old_row << "\nrow " << r
+                    << " now: " << new_row;
+        }
+        return failure;
     }
     int row_of(const std::string &text) {
         for (int r = 0; r < 25; r++)
@@ -58,8 +98,7 @@
 
 TEST_F(ShellE2E, AProgramNotFoundLeavesTheInterpretersMessageForTheWait) {
     start_shell("-a0K");
-    command("!");
-    ASSERT_TRUE(term_wait_text(term, "shell>"));
+    ASSERT_TRUE(shell_prompt());
     term_send(term, "kst_no_such_program\r");
     ASSERT_TRUE(term_wait_text(term, PRESS_ANY_KEY)) << term_screen(term);
     std::string shown = term_screen(term);
@@ -70,25 +109,23 @@
 
 TEST_F(ShellE2E, EmptyLineStartsTheInterpreterUntilExit) {
     start_shell("");
-    command("!");
-    ASSERT_TRUE(term_wait_text(term, "shell>"));
+    ASSERT_TRUE(shell_prompt());
     term_send(term, "\r");
-    ASSERT_TRUE(term_wait_text(term, "INNER>")) << term_screen(term);
+    ASSERT_TRUE(text_shown("INNER>"));
     term_send(term, "echo inside > inner.txt\r");
     pause(200);
     term_send(term, "exit\r");
     EXPECT_TRUE(screen_back()) << "before:\n" << before << "after:\n" << term_screen(term);
     EXPECT_EQ(file_bytes(dir + "/inner.txt"), "inside\n");
     term_send(term, "x"); // the terminal's keys again: typed to the line
-    EXPECT_TRUE(sim_got("x"));
+    EXPECT_TRUE(line_got("x"));
 }
 
 TEST_F(ShellE2E, EscAtThePromptRunsNothing) {
     start_shell("-a0K");
-    command("!");
-    ASSERT_TRUE(term_wait_text(term, "shell>"));
+    ASSERT_TRUE(shell_prompt());
     term_send(term, "touch never.txt");
-    ASSERT_TRUE(term_wait_text(term, "shell>touch never.txt"));
+    ASSERT_TRUE(text_shown("shell>touch never.txt"));
     term_send(term, "\x1b");
     EXPECT_TRUE(screen_back()) << "at once, without the wait\n" << term_screen(term);
     pause(300);
@@ -110,17 +147,18 @@
     command("P"); // the printer echo on: its file is open
     pause(300);
     term_send(term, "abc");
-    ASSERT_TRUE(sim_got("abc"));
+    ASSERT_TRUE(line_got("abc"));
     pause(300); // the simulator's echo
-    ASSERT_TRUE(term_wait(term, [&] { return !file_bytes(printer).empty(); })) << "printing";
+    ASSERT_TRUE(file_filled(printer)) << "printing";
     before = term_screen(term);
-    command("!");
-    ASSERT_TRUE(term_wait_text(term, "shell>"));
+    ASSERT_TRUE(shell_prompt());
     term_send(term, "ls -l /proc/self/fd/ > fds.txt\r");
     EXPECT_TRUE(screen_back()) << term_screen(term);
-    ASSERT_TRUE(term_wait(term, [&] { return !file_bytes(dir + "/fds.txt").empty(); }));
+    ASSERT_TRUE(file_filled(dir + "/fds.txt"));
     std::string fds = file_bytes(dir + "/fds.txt");
-    std::string line_dev = std::filesystem::canonical(sim.link).string();
+    std::error_code ec;
+    std::string line_dev = std::filesystem::canonical(sim.link, ec).string();
+    ASSERT_FALSE(ec) << "the simulator's link " << sim.link << ": " << ec.message();
     std::istringstream lines(fds);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -128,11 +166,12 @@
         if (arrow == std::string::npos) continue;
         count++;
         std::string target = line.substr(arrow + 4);
-        EXPECT_NE(target, line_dev) << "the serial line\n" << fds;
-        EXPECT_EQ(target.find("printer.out"), std::string::npos) << fds;
-        EXPECT_EQ(target.find("dnld.doc"), std::string::npos) << fds;
+        std::string held = " is held:\n" + line + "\namong\n" + fds;
+        EXPECT_NE(target, line_dev) << "the serial line" << held;
+        EXPECT_EQ(target.find("printer.out"), std::string::npos) << "the printer's file" << held;
+        EXPECT_EQ(target.find("dnld.doc"), std::string::npos) << "the capture file" << held;
         for (const char *kind : {"socket:", "pipe:", "anon_inode:"})
-            EXPECT_EQ(target.find(kind), std::string::npos) << fds;
+            EXPECT_EQ(target.find(kind), std::string::npos) << kind << held;
     }
     EXPECT_EQ(count, 4) << "0, 1, 2 and the folder\n" << fds;
 }
@@ -142,11 +181,10 @@
 TEST_F(ShellE2E, WhatTheTncSendsMeanwhileIsShownAfterwards) {
     start_shell("");
     term_send(term, "BYTES 60 1500 0 PRINTABLE\r"); // 60 characters 1.5 s from now
-    ASSERT_TRUE(sim_got("PRINTABLE\r"));
-    command("!");
-    ASSERT_TRUE(term_wait_text(term, "shell>"));
+    ASSERT_TRUE(line_got("PRINTABLE\r"));
+    ASSERT_TRUE(shell_prompt());
     term_send(term, "echo RUNNING; sleep 3\r");
-    ASSERT_TRUE(term_wait_text(term, "RUNNING"));
+    ASSERT_TRUE(text_shown("RUNNING"));
     const std::string sent = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
     ASSERT_EQ(term_screen(term).find(sent), std::string::npos) << "sent before the child ran";
     pause(1700); // the simulator sends meanwhile
@@ -166,7 +204,7 @@
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     start_shell("", {"VISUAL=" + script});
     command("Z");
-    EXPECT_TRUE(term_wait(term, [&] { return !file_bytes(dir + "/visual.txt").empty(); }));
+    EXPECT_TRUE(file_filled(dir + "/visual.txt"));
     EXPECT_EQ(file_bytes(dir + "/visual.txt"), "ran:0\n");
     EXPECT_TRUE(screen_back()) << term_screen(term);
 }
